Errors about malformed JSON can send the user to the wrong place. A NUL byte anywhere in the text is reported at once, even when a syntax error or a wrong value comes before it, although the first problem in the file should be the one named. The column is also a count of bytes that includes a leading UTF-8 byte-order mark, so after non-ASCII text it lies to the right of the fault.

Treat a NUL byte like any other syntax error, with its present message, and count columns in characters without the mark. Columns in plain ASCII text and the UTF-16 refusal must stay as they are.

Two things make the place of a syntax error unreliable, and both concern how a byte offset becomes a complaint. The first is the order of the checks in `readJson`. Before a `CheckedReader` even exists, the function searches the whole text for a NUL byte and throws if it finds one. The second is the column in `atOffset`, which is a plain difference of byte offsets.

The early NUL check contradicts what `readJson` promises its callers: what came before a fault is handed to `read`, and the fault is thrown only when `read` finds nothing wrong there. With a NUL byte in the text, `read` is never called. Take `[1 2]` followed by a NUL byte. Today the error is "malformed JSON: a NUL byte" at line 1, column 6, although the missing comma comes first. The user removes the NUL byte, runs the program again and only then learns about the comma.

The check exists for a good reason, which its comment gives: the parser reads a NUL byte as the end of the text. If I simply dropped the check, `[1, 2]` followed by a NUL byte and any garbage would pass as valid. So the NUL byte has to remain a fault, but one that is found in its turn.

I considered cutting the text at the NUL byte and parsing only the part before it. The parser would then complain about an unexpected end of input, and I would still have to recognise that complaint and replace it. Passing the full text is simpler, because the parser never gets past a NUL byte. Between tokens it takes the byte for the end, and inside a string, number or literal it rejects it. In either case the position it reports should be that of the NUL byte itself, because it counts the character it has just read.

That gives a clear rule for `parse_error`. It already turns the parser's position into an offset by subtracting 1. If that offset has reached the first NUL byte, the NUL byte is the cause and the existing message applies. If the offset is smaller, the parser's own complaint comes first and is kept. When the text has no NUL byte, `find` returns `npos`, so the comparison is false for any real offset and needs no special case.

One case remains in which the parser does not complain at all: the document is complete and the NUL byte follows it. So the reader gets a `parse()` function that runs `sax_parse` and afterwards records the NUL byte as the fault if none has been recorded. The condition on `fault_` matters, because otherwise a NUL byte near the end would overwrite the earlier fault that stopped the parse. For `[1 2]` and a NUL byte, the error is now the parser's syntax error at column 4, where the `2` stands. For `[1, 2]` and a NUL byte, it is still the NUL message at column 7, provided `read` accepts the array.

A consequence for callers is that `read` now runs on a text that contains a NUL byte, if any value was read before it. Callers already have to cope with this for other syntax errors, where `read` gets the part before the fault and the exception follows. An object that is still open at the NUL byte is treated as it is for those errors, so a mistake inside such a nested object may still go unmentioned.

The column is the other half. `atOffset` subtracts the start of the line from the offset and adds 1, so each byte counts as one column. In `{"š": 1,}` the closing brace is the ninth character, but `š` takes two bytes, so the error says column 10. With a byte-order mark in front it says column 13, because the three bytes of the mark are counted as well. With the new count both texts give column 9.

The file already has a definition of a character, inside `shorten`: a byte plus the continuation bytes that its first byte announces, with a byte that is not UTF-8 counting alone. I do not want a second definition that could drift from it, so I move that logic into `characterEnd`, and both `shorten` and `atOffset` call it. `shorten` keeps its loop and its limit, so what it returns is unchanged. Merely counting the bytes that are not continuation bytes would be shorter, but it would skip stray continuation bytes, which `shorten` counts as characters.

The offset can also fall inside a character, because the parser checks the ranges of UTF-8 bytes more strictly than `characterEnd` does. The loop therefore counts only the characters that end at or before the offset, so the column is that of the character containing the bad byte. For ASCII text each character is one byte, and the loop gives the same number as the subtraction does. The mark matters only on the first line, since later lines start after a newline. An argument has line 0 and is counted from its beginning, as before.

The UTF-16 check stays ahead of the parser. It judges the text by its first two bytes, and a file in the wrong encoding has no meaningful earlier problem to name. It also has to run before the NUL handling, because UTF-16 text is normally full of NUL bytes.

Tests should pin down the order first: a syntax error before a NUL byte is the one named, a callback that throws on the value before the NUL byte wins, and a NUL byte after a complete document or inside a string still gives its present message. For columns, I would check `{"š": 1,}` with and without the byte-order mark, a fault on a second line after non-ASCII text, and a plain ASCII text whose column must not move. An existing expectation that counts bytes after non-ASCII text would have to follow the new meaning, and that still has to be checked.

@@ -7,17 +7,28 @@
 
 namespace ondrava {
 
-// A character is a byte and the continuation bytes its first one announces
-// (so that a byte that is not UTF-8 counts alone).
+namespace {
+
+// Where the character that starts at the byte offset start ends. A character
+// is a byte and the continuation bytes its first one announces (so that a
+// byte that is not UTF-8 counts alone).
+std::size_t characterEnd(const std::string &text, std::size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  std::size_t end = start + 1;
+  int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  for (; more > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; --more)
+    ++end;
+  return end;
+}
+
+} // namespace
+
 std::string shorten(const std::string &text) {
   std::size_t end = 0;
   for (std::size_t characters = 0; end < text.size(); ++characters) {
     if (characters == kQuoteLimit)
       return text.substr(0, end) + "...";
-    const auto lead = static_cast<unsigned char>(text[end++]);
-    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-    for (; more > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; --more)
-      ++end;
+    end = characterEnd(text, end);
   }
   return text;
 }
@@ -68,7 +79,14 @@
   FatalError error = at({}, message);
   error.pointer.clear();
   error.line = argument.empty() ? 1 + static_cast<std::size_t>(std::count(text.begin(), place, '\n')) : 0;
-  error.column = offset - (error.line <= 1 ? 0 : text.rfind('\n', offset - 1) + 1) + 1;
+  // The column counts characters, as an editor does, and not the byte-order
+  // mark, which an editor does not show. An offset inside a character has the
+  // column of that character.
+  const std::size_t mark = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+  std::size_t start = error.line > 1 ? text.rfind('\n', offset - 1) + 1 : mark;
+  error.column = 1;
+  while (start < offset && (start = characterEnd(text, start)) <= offset)
+    ++error.column;
   return error;
 }
 
@@ -80,6 +98,15 @@
 public:
   CheckedReader(const std::string &text, Source &source, const JsonLimits &limits)
       : text_(text), source_(source), limits_(limits) {}
+
+  // Reads the text up to its first fault. The parser takes a NUL byte after
+  // the document for the end of the text; here it is a fault, unless an
+  // earlier one was found.
+  void parse() {
+    Json::sax_parse(text_, this);
+    if (!fault_ && nul_ != std::string::npos)
+      stop(nulByte());
+  }
 
   bool null() { return value(nullptr); }
   bool boolean(bool v) { return value(v); }
@@ -111,14 +138,19 @@
 
   // The parser's kind of error is its id: 406 a number beyond a double, any
   // other a syntax error, whose text (without the place, given as line and
-  // column, and what it read, which may be long) is the message.
+  // column, and what it read, which may be long) is the message, unless a NUL
+  // byte is the cause: the parser may call that the end of the text.
   template <typename Exception>
   bool parse_error(std::size_t position, const std::string &token, const Exception &e) {
     if (e.id == 406)
       return stop(source_.at(pointer(), "the number " + shorten(token) + " is out of range"));
+    const std::size_t offset = position > 0 ? position - 1 : 0;
+    // The parser never gets past a NUL byte: an error there is about that byte.
+    if (offset >= nul_)
+      return stop(nulByte());
     const std::string what = e.what();
     const std::size_t start = what.find(": ") + 2;
-    return stop(source_.atOffset(text_, position > 0 ? position - 1 : 0,
+    return stop(source_.atOffset(text_, offset,
                                  "malformed JSON: " + what.substr(start, what.find("; last read") - start)));
   }
 
@@ -146,6 +178,8 @@
     std::string key;            // in an object: the member being read
     std::set<std::string> keys; // in an object: those read
   };
+
+  FatalError nulByte() const { return source_.atOffset(text_, nul_, "malformed JSON: a NUL byte"); }
 
   bool stop(const FatalError &error) {
     fault_ = error;
@@ -196,6 +230,7 @@
   const std::string &text_;
   Source &source_;
   const JsonLimits limits_;
+  const std::size_t nul_ = text_.find('\0'); // the first NUL byte; npos when there is none
   Json root_ = Json::value_t::discarded;
   std::vector<Frame> frames_;
   std::size_t values_ = 0;
@@ -210,11 +245,8 @@
   if (text.size() >= 2 && ((text[0] == '\0') != (text[1] == '\0') || text.rfind("\xFF\xFE", 0) == 0 ||
                            text.rfind("\xFE\xFF", 0) == 0))
     failOn(source.file, "the file is UTF-16; save it as UTF-8");
-  // The parser reads a NUL byte as the end of the text; here it is malformed.
-  if (const std::size_t nul = text.find('\0'); nul != std::string::npos)
-    throw source.atOffset(text, nul, "malformed JSON: a NUL byte");
   CheckedReader reader(text, source, limits);
-  Json::sax_parse(text, &reader);
+  reader.parse();
   if (const Json &document = reader.document(); !document.is_discarded())
     read(document);
   if (reader.fault())
